Each pop-up menu of the advanced view's terminal, events and modem views has a Save As... item, but it always writes the view's whole text. A user who needs a few selected lines as a file must save everything and cut it down in an editor. Each of the three menus should also offer "Save Selection As...", available while that view has a selection. It should write just the selected text, suggest a different file name from the whole view's, and otherwise follow Save As: same starting folder, same refusal of another user's folder, same final newline.

Each of the three views gets its Save As... item from the loop over the `views` table, and that item calls `SaveViewAs`. The function asks for a file, checks the folder's owner and then takes `View->AllBytes()`, which is every line the view's source holds. Nothing in it looks at the selection, so there is no way to save a part of the text from the menu.

The views already know their selection. `TLineView` offers `HasSelection`, `SelectedBytes` and the signal `copyAvailable`. `SelectedBytes` is the natural counterpart of `AllBytes`: both return a `std::string` of bytes rather than a `QString`, so the selection can go to disk by the same route as the whole text, with no conversion through Unicode.

I considered letting Save As... write the selection whenever there is one. That would silently change what an existing item does: someone who happened to have a word selected would get a file with one word in it and might notice only much later. A separate item keeps Save As... meaning the whole view and makes the choice explicit, so I add the item next to it.

Most of `SaveViewAs` is not about the view at all. Choosing the starting folder, opening the dialog, refusing another user's folder and adding the final newline are all needed for a selection too. Copying them would leave two places to keep in step, so I move them into two helpers in the anonymous namespace: `AskSaveFile`, which returns the chosen path or an empty string, and `WriteText`, which adds the newline and calls `WriteNamedFile`. `SaveViewAs` then only joins the two.

The new function, `SaveSelectionAs`, is a free function in the same anonymous namespace. It needs only the window, the view and the name, and all three can be passed in. Making it a member would mean declaring it in the class, which gains nothing because no other part of the program has to call it.

`AskSaveFile` returns an empty string in two cases: the user cancelled, or `TellOtherUsersFolder` has shown its message. Both mean that nothing may be written, and today's condition already treats them alike with one early return. The order is kept as well: an empty choice is tested first, so the folder check never sees an empty path. The filter, the default suffix and the message text stay as they are, and only the dialog title becomes a parameter.

The moment at which the text is taken matters. `SaveViewAs` reads `AllBytes` after the dialog has closed, so lines that arrive while the dialog is up are probably included, and I keep that order. For a selection I want the opposite. The terminal keeps only its last 200 lines, and a selection goes when the view's lines restart, so the selected text could shrink or vanish while the user is typing a file name. `SaveSelectionAs` therefore calls `SelectedBytes` before it opens the dialog, and the file holds what was selected when the item was chosen.

The item should be usable only while there is something to save. I set its initial state from `view->HasSelection()` and connect `copyAvailable` to `QAction::setEnabled`, once per view, so a selection in the modem view does not enable the item in the events menu. The terminal's Copy item probably follows the same signal, so the two should agree there. As a second line of defence `SaveSelectionAs` returns before the dialog when `SelectedBytes` is empty, for instance if a selection's lines have already dropped out of the view. Asking for a name and then writing an empty file would help nobody.

The suggested file name needs some thought. With the plain title, the events view would offer events.txt for both items, and accepting the default twice would put a few selected lines over a complete saved view, or at least ask the user about it. Adding "-selection" gives events-selection.txt, terminal-selection.txt and modem-selection.txt. The suffix goes on in `SaveSelectionAs`, so the table needs no extra column for it.

Take an events view whose lines are "start", "boot ok" and "ready", with the text of the middle line selected. At present the only save item offers events.txt and writes "start\nboot ok\nready\n", whatever is selected. Afterwards Save As... still does exactly that, while Save Selection As... offers events-selection.txt and writes "boot ok\n". If the selection runs from the start of "boot ok" to the end of "ready", the file holds "boot ok\nready\n".

The final newline follows the present rule: it is added only to non-empty text that lacks one. A selection that already ends in a line break, such as "boot ok\n", is written unchanged and does not gain an empty line. An empty view saved with Save As... still gives an empty file, because `WriteText` tests for empty text before it looks at the last character. The hex view needs no case of its own, since `SelectedBytes` should return the selected part of the rows on show, just as `AllBytes` returns all of them.

Errors are handled as for Save As.... `WriteNamedFile` raises when the file cannot be created or written, and the new handler is wrapped in `Guarded`, so such an exception reaches the application's message box instead of unwinding through the toolkit. The table gains a `SaveSelectionName` field because each action carries an object name by which it can be found, and the three names follow the pattern of the existing ones.

The item goes directly after Save As... in each menu, and in the terminal's menu Timestamps and the hex action still come last. I give it no keyboard shortcut: Save As... is created without one too, and keys in the terminal are sensitive because many of them belong to the device. The comments on the menu order, on the default file names and at the top of the file have to mention the new item, or they would describe only half of what is there.

Tests should pin down that `actEventsSaveSelection` and its two siblings are disabled without a selection, enabled after `Select`, and disabled again after `ClearSelection`. With a queued file name, triggering the item should write the selected text plus one newline, and the recorded dialog should have the title "Save Selection As". A cancelled dialog should write nothing. Another useful case triggers Save As... while a selection exists and expects the whole text, because that is the behaviour most easily broken by sharing the helpers.

@@ -1,9 +1,10 @@
 /*
  * Adds tools to the advanced view's three line views and their pop-up menus: a window-wide Find,
- * per-view Find and Save As items, a Copy item for the terminal, Timestamps, and the terminal's
- * hex action. One hidden find bar, placed in the advanced tab, serves every Find; each path opens
- * it on a view along with that view's title. actFindExecute picks which view the window's Find
- * searches. SaveViewAs asks for a file, refuses another user's folder, and writes the view's text.
+ * per-view Find, Save As and Save Selection As items, a Copy item for the terminal, Timestamps, and
+ * the terminal's hex action. One hidden find bar, placed in the advanced tab, serves every Find;
+ * each path opens it on a view along with that view's title. actFindExecute picks which view the
+ * window's Find searches. SaveViewAs and SaveSelectionAs ask for a file, refuse another user's
+ * folder, and write the view's text or the selected part of it.
  */
 #include "app/uMainViewTools.h"
 
@@ -39,6 +40,40 @@
   Action->setShortcut(Key);
   Action->setShortcutContext(Qt::WidgetShortcut);
   View->addAction(Action);
+}
+
+// Asks for the file to save a text in; the dialog starts in the folder DocumentsOrHome picks from
+// Qt's documents location and the home folder, offering Name plus ".txt". Returns "" when nothing
+// is to be written: the dialog was cancelled, or the file lies in a folder of another user, which
+// the user has then been told.
+std::string AskSaveFile(QMainWindow* Window, const QString& Title, const std::string& Name) {
+  const QString folder = QString::fromStdString(DocumentsOrHome(
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
+      UserHomeFolder()));
+  const QString chosen =
+      TModal::SaveFileName(Window, Title, folder + "/" + QString::fromStdString(Name) + ".txt",
+                           "Text files (*.txt);;All files (*)", "txt");
+  if (chosen.isEmpty()) return "";
+  const std::string file = chosen.toStdString();
+  if (TellOtherUsersFolder(Window, file, "The text was not saved in ")) return "";
+  return file;
+}
+
+// A final newline is added only to text that is non-empty and lacks one; empty text writes an
+// empty file.
+void WriteText(const std::string& File, std::string Text) {
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  WriteNamedFile(File, Text);
+}
+
+// Saves what is selected in View; does nothing without a selection. The default file is named
+// apart from the whole view's, so that it does not offer to replace that one.
+void SaveSelectionAs(QMainWindow* Window, const TLineView* View, const std::string& Name) {
+  // Taken before the dialog: lines that come while it is up may push the selected ones out.
+  const std::string text = View->SelectedBytes();
+  if (text.empty()) return;
+  const std::string file = AskSaveFile(Window, "Save Selection As", Name + "-selection");
+  if (!file.empty()) WriteText(file, text);
 }
 
 }  // namespace
@@ -81,16 +116,21 @@
     TLineView* View;
     const char* FindName;
     const char* SaveName;
+    const char* SaveSelectionName;
     const char* Title;
   } views[] = {
-      {FPumTerminal, FTerminal, "actTerminalFind", "actTerminalSaveAs", "terminal"},
-      {FPumEvents, ui->memEvents, "actEventsFind", "actEventsSaveAs", "events"},
-      {FPumModem, ui->memModem, "actModemFind", "actModemSaveAs", "modem"},
+      {FPumTerminal, FTerminal, "actTerminalFind", "actTerminalSaveAs",
+       "actTerminalSaveSelection", "terminal"},
+      {FPumEvents, ui->memEvents, "actEventsFind", "actEventsSaveAs",
+       "actEventsSaveSelection", "events"},
+      {FPumModem, ui->memModem, "actModemFind", "actModemSaveAs",
+       "actModemSaveSelection", "modem"},
   };
   for (const auto& v : views) {
     TLineView* view = v.View;
     // The title, held as a QString, is captured by value in the lambdas below; it names the find
-    // bar's target and the default file, so "events" suggests events.txt.
+    // bar's target and the default files, so "events" suggests events.txt for the whole view and
+    // events-selection.txt for its selection.
     const QString title = v.Title;
     auto* findIn = NewAction(FWindow, v.FindName, "&Find...");
     // Only the terminal gets a key of its own, bound only while it has the focus.
@@ -103,13 +143,21 @@
             [this, view, title] { FFindBar->Open(view, title); });
     connect(saveAs, &QAction::triggered, this,
             Guarded([this, view, title] { SaveViewAs(view, title.toStdString()); }));
-    // Find and Save As go after a separator, below the items the main window already put in each
-    // menu.
+    // Save Selection As follows the selection of its own view.
+    auto* saveSelection = NewAction(FWindow, v.SaveSelectionName, "&Save Selection As...");
+    saveSelection->setEnabled(view->HasSelection());
+    connect(view, &TLineView::copyAvailable, saveSelection, &QAction::setEnabled);
+    connect(saveSelection, &QAction::triggered, this, Guarded([this, view, title] {
+              SaveSelectionAs(FWindow, view, title.toStdString());
+            }));
+    // Find and the two save items go after a separator, below the items the main window already
+    // put in each menu.
     v.Menu->addSeparator();
     v.Menu->addAction(findIn);
     v.Menu->addAction(saveAs);
+    v.Menu->addAction(saveSelection);
   }
-  // Timestamps and hex come last in the terminal's menu, after its Find and Save As.
+  // Timestamps and hex come last in the terminal's menu, after its Find and save items.
   FPumTerminal->addAction(FActTerminalStamps);
   FPumTerminal->addAction(FTerminal->HexAction());
 }
@@ -136,22 +184,7 @@
 }
 
 void TMainViewTools::SaveViewAs(TLineView* View, const std::string& Name) {
-  // The dialog starts in the folder DocumentsOrHome picks from Qt's documents location and the
-  // home folder, offering Name plus ".txt".
-  const QString folder = QString::fromStdString(DocumentsOrHome(
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
-      UserHomeFolder()));
-  const QString chosen =
-      TModal::SaveFileName(FWindow, "Save As", folder + "/" + QString::fromStdString(Name) + ".txt",
-                           "Text files (*.txt);;All files (*)", "txt");
-  // An empty result means the dialog was cancelled; a folder of another user gets its message and
-  // nothing is written.
-  if (chosen.isEmpty() ||
-      TellOtherUsersFolder(FWindow, chosen.toStdString(), "The text was not saved in "))
-    return;
-  std::string text = View->AllBytes();
-  // A final newline is added only to text that is non-empty and lacks one; an empty view writes an
-  // empty file.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  WriteNamedFile(chosen.toStdString(), text);
+  const std::string file = AskSaveFile(FWindow, "Save As", Name);
+  // The text is taken after the dialog, with whatever came while it was up.
+  if (!file.empty()) WriteText(file, View->AllBytes());
 }
